The command-line tests work mostly on made-up folders. Nothing pins what CurrentFolder returns, that symbolic links keep the names they were given, or that a joined name found on disk is the one that opens. The root as the working folder is not covered either, although CurrentFolder falls back to it. These rules decide which file a second start hands to the running window, so a regression would quietly open the wrong one. Please extend the tests to cover them with real files, links and a real current folder, leaving the process in the folder where it started.

The opening comment of the tests lists what they cover: the line option, program options, name-based path cleaning, classification on disk, argument splitting and joining. It does not mention the current folder of the process or symbolic links. Both belong to the contract in command_line.h. CurrentFolder promises the folder of this process, or "/" when it cannot be read, and AbsoluteCleanPath promises that symbolic links stay as they were named. I want checks for these promises, and the opening comment has to mention them.

The rows for AbsoluteCleanPath near the end of the table use ordinary folders such as /home/u, /tmp and /x. The last row turns A.txt against /x into /x/A.txt. The root is the interesting folder, because it already ends in a slash and because CurrentFolder falls back to it. With a.txt against "/", the declared rule that repeated slashes are joined requires /a.txt, and ../a.txt must give the same result because ".." cannot climb above the root. A careless join that always inserts a slash would give //a.txt, and the present rows near that point would not notice.

Two more rows fit the same table. A folder written as /home//u/ must still give /home/u/a.txt, so the slash rule applies to the folder as well as to the path. The path .../..a.txt must survive unchanged below /home/u, since only whole "." and ".." components are folded. I leave out paths that end in a dot component, because the header does not say whether a trailing slash may remain there, and I do not want to fix an answer that nobody has promised.

Symbolic links need the file system, and ExamineOpenPathTest already provides a temporary folder. I create old.txt, a link link.txt to it, a nested folder far/deep and a link called link to that nested folder. Examining link.txt must report opExists, and the path must end in /link.txt, not in the target's name. A new file below link is creatable, and its path must keep the link too. The link to a folder on its own is refused, just as a plain folder is.

The most telling input is link/../old.txt. Folding by name removes link together with "..", which leaves old.txt in the temporary folder, where it exists. The result is therefore opExists. If the path were resolved through the link first, ".." would lead from far/deep to far, which holds no old.txt, and the result would be opCreate for a different file. This one case separates the two interpretations, which a path without links cannot do.

CurrentFolder takes no argument, so the only way to test it is to change the folder of the process. That state is global to the test program, and a test that left it changed could disturb later ones. I therefore put the change in a fixture derived from TempDirTest. Its SetUp remembers the starting folder and enters the new one, and its TearDown returns before the base class removes the temporary folder. A change made inside a single test body would be lost to cleanup as soon as an assertion returned early.

For the expected value I use std::filesystem::canonical on the temporary folder. The system temporary folder may itself be reached through a link, and the process then normally reports the resolved name, so comparing with dir_ as written could fail for no good reason. Comparing with std::filesystem::current_path would also work, but it might be the very call that CurrentFolder wraps, and the check would then say little.

The fallback can be reached without any special privileges. On Linux a process may remove the folder it stands in, and afterwards the current folder can no longer be read. The test removes the empty temporary folder, asserts that the removal succeeded, and expects "/". TearDown still works after that, because it returns to an absolute starting folder and the base class ignores errors during removal.

The JoinedFileArguments test uses a check that returns a preset answer, which is right for pinning the protocol but says nothing about a check that looks at the disk. I add a test where the check is ExamineOpenPath against CurrentFolder, and agreement means opExists. With "my notes.txt" on disk, the arguments my and notes.txt become one full path. With my and other.txt the joined name is only creatable, so both arguments stay as typed, even though the check has rewritten its copy. A folder called "my folder" must not cause a join either, because a folder is refused.

I require opExists rather than accepting opCreate as well. The real check may offer to create the file, and that involves a question to the user, which has no place here. The helper is a static member of the fixture, so the joining test and the hand-over test share one definition. It converts to the std::function parameter without any wrapping.

HandOverSeries deserves two more plain cases next to the existing ones. The series /jail/./x and /j10 must become /jail/x and /j10: the first argument is a path that merely starts like an option and is cleaned, while the real option passes untouched and also rules out a join. The second case hands over a.txt and /je with "/" as the folder, and expects /a.txt followed by /je. It carries the root case through to the value that the running window would receive.

Finally, one test follows a second start from its arguments to the series. ReadCommandLine drops -v from the files, and my and notes.txt then arrive as the single existing file. After "--", the argument -my is a path, so with ./notes.txt it gives two full paths in the current folder, because no file bears the joined name. I build the expected paths from CurrentFolder, whose own value is pinned separately. All of this rests on documented behaviour, so no program code needs to change.

@@ -3,7 +3,8 @@
  * path cleaning against a working folder. It also checks how an open path is classified on disk,
  * how arguments are split into options and files, and whether several file arguments are joined
  * into one name with spaces. The join is decided by a caller-supplied check that may rewrite the
- * path, and HandOverSeries combines the joining with making paths absolute.
+ * path, and HandOverSeries combines the joining with making paths absolute. Tests in a real folder
+ * cover symbolic links, the current folder of the process and joins decided by what is on disk.
  */
 #include "shell/command_line.h"
 
@@ -78,11 +79,35 @@
       {u"../../../..", u"/home/u", u"/"},
       {u"日本語/メモ.txt", u"/tmp", u"/tmp/日本語/メモ.txt"},
       {u"A.txt", u"/x", u"/x/A.txt"},  // case is kept: Linux names differ by case
+      {u"a.txt", u"/", u"/a.txt"},     // the root brings no second slash
+      {u"../a.txt", u"/", u"/a.txt"},
+      {u"a.txt", u"/home//u/", u"/home/u/a.txt"},            // slashes of the folder are joined too
+      {u".../..a.txt", u"/home/u", u"/home/u/.../..a.txt"},  // only whole "." and ".." are folded
   };
   for (const Case& c : cases) EXPECT_EQ(AbsoluteCleanPath(c.path, c.cwd), c.expected) << Utf16ToUtf8(c.path);
 }
 
 class ExamineOpenPathTest : public testing_support::TempDirTest {};
+
+// Runs each test with the temporary folder as the current folder of the process and goes back to
+// the starting folder afterwards.
+class WorkingFolderTest : public testing_support::TempDirTest {
+ protected:
+  void SetUp() override {
+    start_ = std::filesystem::current_path();
+    TempDirTest::SetUp();
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    TempDirTest::TearDown();
+  }
+  // A check for joined names that agrees only to a file that is already there.
+  static bool OnDisk(std::u16string& path) {
+    return ExamineOpenPath(path, CurrentFolder()) == TOpenPathState::opExists;
+  }
+  std::filesystem::path start_;
+};
 
 // ExamineOpenPath rewrites the path to its absolute form and tells whether the file exists, could
 // be created in an existing folder, or is refused.
@@ -108,6 +133,35 @@
   // A 5000-character name is refused.
   path = std::u16string(5000, u'a');
   EXPECT_EQ(ExamineOpenPath(path, cwd), TOpenPathState::opReject);
+}
+
+// The state comes from what a link leads to, but the path keeps the name of the link.
+TEST_F(ExamineOpenPathTest, KeepsSymbolicLinksAsTheyWereNamed) {
+  Write("old.txt", "x");
+  std::filesystem::create_directories(dir_ / "far" / "deep");
+  std::filesystem::create_symlink(dir_ / "old.txt", dir_ / "link.txt");
+  std::filesystem::create_directory_symlink(dir_ / "far" / "deep", dir_ / "link");
+  std::u16string cwd = Utf8ToUtf16(dir_.string());
+
+  std::u16string path = u"link.txt";
+  EXPECT_EQ(ExamineOpenPath(path, cwd), TOpenPathState::opExists);
+  EXPECT_EQ(path, cwd + u"/link.txt");
+  path = u"link/new.txt";
+  EXPECT_EQ(ExamineOpenPath(path, cwd), TOpenPathState::opCreate);
+  EXPECT_EQ(path, cwd + u"/link/new.txt");
+  path = u"link";  // leads to a folder
+  EXPECT_EQ(ExamineOpenPath(path, cwd), TOpenPathState::opReject);
+  // Folded by name; through the link, ".." would lead to "far", which holds no old.txt.
+  path = u"link/../old.txt";
+  EXPECT_EQ(ExamineOpenPath(path, cwd), TOpenPathState::opExists);
+  EXPECT_EQ(path, cwd + u"/old.txt");
+}
+
+TEST_F(WorkingFolderTest, CurrentFolderIsTheProcessFolderOrTheRoot) {
+  EXPECT_EQ(CurrentFolder(), Utf8ToUtf16(std::filesystem::canonical(dir_).string()));
+  // Once the folder is removed, it can no longer be read.
+  ASSERT_TRUE(std::filesystem::remove(dir_));
+  EXPECT_EQ(CurrentFolder(), std::u16string(u"/"));
 }
 
 // A lone "--" ends option parsing: later dash arguments, including another "--", become files, and
@@ -167,6 +221,17 @@
   }
 }
 
+TEST_F(WorkingFolderTest, JoinsArgumentsThatNameOneFileOnDisk) {
+  Write("my notes.txt", "x");
+  std::filesystem::create_directory(dir_ / "my folder");
+  EXPECT_EQ(JoinedFileArguments({u"my", u"notes.txt"}, OnDisk),
+            (std::vector<std::u16string>{CurrentFolder() + u"/my notes.txt"}));
+  // Neither a missing file nor a folder joins, and the arguments stay as typed.
+  EXPECT_EQ(JoinedFileArguments({u"my", u"other.txt"}, OnDisk),
+            (std::vector<std::u16string>{u"my", u"other.txt"}));
+  EXPECT_EQ(JoinedFileArguments({u"my", u"folder"}, OnDisk), (std::vector<std::u16string>{u"my", u"folder"}));
+}
+
 // Without a join, each file argument is made absolute against the sender's folder and options pass
 // as they stand; with a join, the check itself makes the one joined name absolute.
 TEST(HandOverSeries, PathsGoAbsoluteAgainstTheSendersFolderAndOptionsAsTheyStand) {
@@ -182,9 +247,24 @@
             (std::vector<std::u16string>{u"/home/u/work/a.txt b.txt"}));
   EXPECT_EQ(HandOverSeries({u"a.txt", u"b.txt"}, u"/home/u/work", no),
             (std::vector<std::u16string>{u"/home/u/work/a.txt", u"/home/u/work/b.txt"}));
+  // A path that only starts like the line option is cleaned as a path.
+  EXPECT_EQ(HandOverSeries({u"/jail/./x", u"/j10"}, u"/home/u/work", no),
+            (std::vector<std::u16string>{u"/jail/x", u"/j10"}));
+  EXPECT_EQ(HandOverSeries({u"a.txt", u"/je"}, u"/", no), (std::vector<std::u16string>{u"/a.txt", u"/je"}));
   // An empty series stays empty even when the check would agree.
   EXPECT_EQ(HandOverSeries({}, u"/home/u/work", yes), std::vector<std::u16string>{});
 }
 
+// The whole way of a second start, from its arguments to the series it hands over.
+TEST_F(WorkingFolderTest, HandsOverFilesOfTheCurrentFolder) {
+  Write("my notes.txt", "x");
+  const std::u16string cwd = CurrentFolder();
+  TCommandLine line = ReadCommandLine({u"-v", u"my", u"notes.txt"});
+  EXPECT_EQ(HandOverSeries(line.Files, cwd, OnDisk), (std::vector<std::u16string>{cwd + u"/my notes.txt"}));
+  line = ReadCommandLine({u"--", u"-my", u"./notes.txt"});
+  EXPECT_EQ(HandOverSeries(line.Files, cwd, OnDisk),
+            (std::vector<std::u16string>{cwd + u"/-my", cwd + u"/notes.txt"}));
+}
+
 }  // namespace
 }  // namespace kelp
